The line grid tests mostly check totals, or the count of one hand-picked cell. A total cannot tell the right cells from the wrong ones, and a check on one cell misses stray copies elsewhere. I want tests to be able to state the line counts and end point counts of the whole grid at once, readable as the grid lies in the plane. Use this where end points merge, for a line outside the rectangle, after new bounds and for the older mapper. Also cover vertical lines in both directions and two lines crossing in one cell. Keep the existing checks.

The grid's job is placement: each cell keeps a copy of every line crossing it, plus the end points lying in it. The tests see this mostly through two kinds of check. One is a sum, such as TotalEndPoints, which adds up endPointCount over the cells and returns a single number. The other reads the count of one named cell. Neither says where everything is.

The check after new bounds shows the problem. The line from (1, 1) to (7, 1) is added, and the test then expects TotalLines to be 2. If the mapper put both copies into the left cell and none into the right one, the sum would still be 2 and the test would pass. A movement query near the right part of the wall would probably miss it, and that is the kind of fault this grid test should catch.

The merging test has the opposite gap. It expects 5 end points in cell (2, 2) after the line d is added, but it says nothing about the other cells at that point. An extra end point registered in the neighbour to the right would go unnoticed, and so would an extra copy of a line. The test for the line outside the rectangle is similar: it checks the end point counts of cells (0, 3) and (3, 3), but it does not rule out end points in the other cells.

I could add more single-cell checks, but stating a 4 by 4 grid in full takes sixteen of them per quantity, and a failure would report one number without its surroundings. Combining a total with a few cells does pin the layout in some cases, yet the reader has to work out that the combination is complete. A small text picture of the counts states the whole layout in one comparison, and a failing comparison shows both layouts, so the misplaced copy can be seen directly.

The picture has one text row per cell row and one character per cell. I print the row with the largest y first, because row 0 is at the smallest y and the text should look like the plane. That means the first text row is row 3 in the default grid, which is easy to get backwards, so the comment on the function has to say it. The size comes from cols and rows of the mapper, so a grid of another shape works as well.

Lines and end points need the same traversal and differ only in which count of SpaceSeg they read. I therefore write the loop once, in CountPicture, with a pointer to the int member as its parameter. Two thin functions, LinePicture and EndPointPicture, fix that choice so the tests read plainly. All of them fit in the anonymous namespace beside the existing totals and need no new include, since std::string is already used in this file.

One character per cell breaks down at ten, because "10" would look like two cells. The cases here stay far below that, with 5 as the largest count, but a silent ambiguity in a helper is a trap for the next test. Any count outside 0 to 9 becomes a plus sign, so the columns stay aligned and a wildly wrong count still differs from every digit. Both functions assume a grid exists, which holds in each test that uses them.

With the pictures, the faults above become visible. In the new bounds case the expected line picture is "11\n", whereas two copies in the left cell would give "20\n" and fail. In the merging case the second text row must be "0050" for end points, and a stray one in the right neighbour would turn it into "0051". The same test can also state that all four lines stay in that cell, which gives "0040" for lines.

Vertical lines deserve their own case. A line at x = 2.5 between y = -9 and y = 9 lies strictly inside column 2, so there is no question of touching a column edge. Every text row of the line picture must be "0010", and the end points must appear in the top and bottom rows only. I run it upwards and downwards, because the direction changes the sign of the step through the rows while the layout has to stay the same. The message says which direction failed.

The second new case puts a horizontal and a vertical line into one grid, so that one cell holds two copies. The horizontal line runs at y = -9 and the vertical one ends at (2.5, -8), which makes the bottom row "1121" for lines and "1011" for end points. The copies are packed in order of adding, so the shared cell must hold id 0 and then id 1. I assert its count of 2 before reading the second copy, so a failure does not read past the block.

The older mapper gets both pictures as well. Its test adds a line that produces the walk message and then checks only that message and the new id, although the point is that the grid work is shared with the current mapper. The expected layout is the bottom row "1111" from the first line, still there after the resets, and a single copy in the top left cell. The end points sit in the four corner cells.

The existing checks all stay, including the totals and the single-cell counts, because they give short messages and some of them guard later reads. Nothing in the mapper has to change: the expected layouts follow from the grid's stated contract and from the counts these tests already assert. I leave out slanted lines on purpose, since the cells the walk visits near a corner depend on details of its neighbour choice that would have to be checked first.

@@ -55,6 +55,28 @@
     for (int i = 0; i < m.cols * m.rows; i++)
         n += m.cells[i].endPointCount;
     return n;
+}
+
+// One count of every cell as the grid lies in the plane: a text row per cell row, the
+// largest y first, and one character per cell ('+' for a count that is not one digit).
+std::string CountPicture(SpaceMapperLines2D& m, int SpaceSeg::*count) {
+    std::string s;
+    for (int r = m.rows - 1; r >= 0; r--) {
+        for (int c = 0; c < m.cols; c++) {
+            int n = Cell(m, c, r).*count;
+            s += (n >= 0 && n <= 9) ? (char)('0' + n) : '+';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+std::string LinePicture(SpaceMapperLines2D& m) {
+    return CountPicture(m, &SpaceSeg::lineCount);
+}
+
+std::string EndPointPicture(SpaceMapperLines2D& m) {
+    return CountPicture(m, &SpaceSeg::endPointCount);
 }
 
 } // namespace
@@ -188,6 +210,44 @@
     EXPECT_FLOAT_EQ(Cell(m, 2, 2).EndPoints()[3], 1.2f);
 }
 
+TEST(SpaceMapperGrid, VerticalLineStaysInItsColumn) {
+    for (bool up : {false, true}) {
+        SpaceMapperLines2D m(false);
+        DefaultBounds(m);
+        SpMapLine2D l = up ? Line(2.5f, -9, 2.5f, 9) : Line(2.5f, 9, 2.5f, -9);
+        m.AddLine(&l);
+        EXPECT_EQ(LinePicture(m), "0010\n"
+                                  "0010\n"
+                                  "0010\n"
+                                  "0010\n")
+            << "up: " << up;
+        EXPECT_EQ(EndPointPicture(m), "0010\n"
+                                      "0000\n"
+                                      "0000\n"
+                                      "0010\n")
+            << "up: " << up;
+    }
+}
+
+TEST(SpaceMapperGrid, CrossingLinesShareOneCell) {
+    SpaceMapperLines2D m(false);
+    DefaultBounds(m);
+    SpMapLine2D across = Line(-9, -9, 9, -9), down = Line(2.5f, 9, 2.5f, -8);
+    m.AddLine(&across);
+    m.AddLine(&down);
+    EXPECT_EQ(LinePicture(m), "0010\n"
+                              "0010\n"
+                              "0010\n"
+                              "1121\n");
+    EXPECT_EQ(EndPointPicture(m), "0010\n"
+                                  "0000\n"
+                                  "0000\n"
+                                  "1011\n");
+    ASSERT_EQ(Cell(m, 2, 0).lineCount, 2);
+    EXPECT_EQ(Cell(m, 2, 0).Lines()[0].id, 0); // in order of adding
+    EXPECT_EQ(Cell(m, 2, 0).Lines()[1].id, 1);
+}
+
 TEST(SpaceMapperGrid, NearbyEndPointsMerge) {
     SpaceMapperLines2D m(false);
     DefaultBounds(m);
@@ -204,6 +264,14 @@
     m.AddLine(&d);
     EXPECT_EQ(Cell(m, 2, 2).endPointCount, 5);
     EXPECT_EQ(d.id, 3);
+    EXPECT_EQ(LinePicture(m), "0000\n"
+                              "0040\n"
+                              "0000\n"
+                              "0000\n");
+    EXPECT_EQ(EndPointPicture(m), "0000\n"
+                                  "0050\n"
+                                  "0000\n"
+                                  "0000\n");
 }
 
 TEST(SpaceMapperGrid, LineOutsideTheRectangleReportsTheWalk) {
@@ -217,6 +285,10 @@
     EXPECT_EQ(TotalLines(m), 1);
     EXPECT_EQ(Cell(m, 0, 3).endPointCount, 1);
     EXPECT_EQ(Cell(m, 3, 3).endPointCount, 1);
+    EXPECT_EQ(EndPointPicture(m), "1001\n"
+                                  "0000\n"
+                                  "0000\n"
+                                  "0000\n");
     EXPECT_EQ(l.id, 0);
 }
 
@@ -262,6 +334,8 @@
     m.AddLine(&c);
     EXPECT_EQ(c.id, 2);
     EXPECT_EQ(TotalLines(m), 2);
+    EXPECT_EQ(LinePicture(m), "11\n");
+    EXPECT_EQ(EndPointPicture(m), "11\n");
 }
 
 TEST(SpaceMapperGrid, ResetKeepingBoundsRestartsIds) {
@@ -458,6 +532,14 @@
     m.AddLine(&out);
     EXPECT_EQ(EndCapture(), "ERR: LineSegIntersection Err\n");
     EXPECT_EQ(out.id, 1);
+    EXPECT_EQ(LinePicture(m), "1000\n"
+                              "0000\n"
+                              "0000\n"
+                              "1111\n");
+    EXPECT_EQ(EndPointPicture(m), "1001\n"
+                                  "0000\n"
+                                  "0000\n"
+                                  "1001\n");
 }
 
 // ---------------------------------------------------------------------------------------
